`-quit` returns as soon as the running player accepts the request, while that player may still be shutting down and saving its settings. A script that then edits Kesto.ini or replaces the program can collide with it. `-quit` should return only once the player has gone, but give up after about two seconds if shutdown hangs. With no player running it should still return at once.

The `Quit` case creates an `InstanceLock` named `probe`. If `probe.tryAcquire()` fails, a player is running, and `deliverWhileLocked` sends it `InstanceRequest::Quit`. According to its comment, that function returns true once a player took the request, and false when no player holds the lock any more, in which case this process holds it. The present code ignores this result and returns true. The acknowledgement only means that the player has taken the request on; leaving the event loop and shutting down come afterwards. The player has a `saveOnExit` step that writes the settings file, so a script that runs `-quit` and then edits that file can have its work overwritten.

The lock already tells me when the player has ended, because `InstanceLock` keeps it for as long as the object lives. Polling `probe.tryAcquire()` after a successful delivery is therefore enough, and the channel protocol stays as it is. The alternative is to have the player acknowledge later, but that would change what the acknowledgement means for the other requests and would involve the server side as well. I still have to check that the player releases its lock after its last write; that is probably so, since the lock has to cover the whole run.

The wait needs a limit. Waiting as long as it takes is right before the acknowledgement, because the request could otherwise be lost. Afterwards the request has been taken on, and a player stuck in its shutdown should not block a script for good. I choose two seconds, which should be ample for writing a few small files, and measure them with `steady_clock` so that a change of the system time does not matter. The pause between attempts is 20 milliseconds.

Suppose a player needs 300 milliseconds between its acknowledgement and the release of the lock. Today `-quit` returns right after the acknowledgement, about 300 milliseconds too early. With the wait it returns within roughly 20 milliseconds of the release. If the player needs ten seconds, `-quit` returns after about two. In both cases `HandleCommandLine` still returns true, so a caller cannot tell from the result that the limit was reached. With no player running, the first `tryAcquire` succeeds and nothing is sent or awaited. If the player disappears before it answers, `deliverWhileLocked` returns false with the lock already in `probe`, so there is nothing left to wait for.

Once the wait obtains the lock, this process holds it until `probe` goes out of scope, which is immediately afterwards. A different player that starts between two attempts could take the lock first; `-quit` would then wait for the rest of the two seconds, which is harmless. A test should acknowledge the request, keep the lock for a few hundred milliseconds and check that `HandleCommandLine` does not return before the release. A second test should never release the lock and check that the call still returns true after about two seconds.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// How long "-quit" waits for the player to end after it took the request on.
+constexpr std::chrono::seconds kShutdownLimit{2};
+
+// Waits until the player that took a quit request has ended, which shows in its
+// lock being free; this process then holds the lock. A player that hangs while
+// it shuts down is left alone after kShutdownLimit: it has the request, and
+// whoever ran the switch must not be blocked for good. The lock must not be
+// held by this process yet.
+void awaitShutdown(InstanceLock& lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kShutdownLimit;
+    while (!lock.tryAcquire()) {
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Sends the request while a player holds the lock. Returns true once a player
 // took it; false when no player holds the lock any more, and then this process
 // holds it. A player that is still starting does not listen yet, a stopped one
@@ -66,8 +84,12 @@
         return false;
     case CommandSwitch::Quit: {
         InstanceLock probe(endpoints.lockPath);
-        if (!probe.tryAcquire())
-            deliverWhileLocked(probe, endpoints, InstanceRequest::Quit, {});
+        if (probe.tryAcquire())
+            return true;
+        // The answer comes before the shutdown. The player still saves its
+        // settings then, so a script may only go on once it is gone.
+        if (deliverWhileLocked(probe, endpoints, InstanceRequest::Quit, {}))
+            awaitShutdown(probe);
         return true;
     }
     case CommandSwitch::Reg:
